When an effect cannot be started, the message often hides the cause. A missing file, a folder with that name and a denied lookup all read "not found". An unreadable or empty file reads the same as a damaged one, and a refused name gets no reason. Each refusal should state its cause where it can be determined, and give the channel limit where a channel number is rejected. For a missing effect, point to files whose names differ in case, spaces, hyphens or underscores, or whose extension has the wrong case. Keep the same starts succeeding and refusals still returning -1.

The start path already checks things in a sensible order and gives each check its own message, so the structure is sound. The weakness is how much each message merges. The disk check combines a failed `stat` with the `S_ISREG` test in a single condition and reports "not found" for both. As a result, a file that is absent, a directory called "x.lseq" and a lookup that fails with a permission error all give the same sentence, and `errno` is dropped.

That matters because these messages are what a person gets to work with. The effect command passes its own string to receive `error`, so the text probably goes back to whoever asked for the start. The person reading it is usually looking at a list of files that seems to contain the effect, and "not found" gives them nothing to act on.

The most ordinary cause is a name typed almost right. File names are normally case-sensitive on Linux, and `EffectPath` appends ".lseq" to whatever `baseName` returns. Take a media directory of /media with fire_chase.lseq in its effects folder. Asking for "Fire Chase" today gives "Effect 'Fire Chase' not found (/media/effects/Fire Chase.lseq)". With the new lines the same request gives that text followed by "; did you mean 'fire_chase'?".

One option is to go further and start the near match directly. I decide against it. Two files can differ only in case, so the choice would sometimes be arbitrary, and the effect would run under a name other than the one requested, which a later stop by name would then miss. `EffectPath` would also stop being a plain function of the name. A suggestion in the refusal gives the person the same information without changing which names start.

For the comparison I reduce both names to a loose form: lower case, without a trailing ".lseq", and without spaces, hyphens and underscores. These are the differences that come from retyping a name or copying it between systems. I leave out an edit-distance measure, because it needs a threshold and would offer unrelated short names: "snow" and "show" are one letter apart. With the loose form, a suggestion appears only when the letters, digits and remaining punctuation agree.

Lower-casing before `baseName` runs also covers the extension. The name "fire.LSEQ" does not end in ".lseq", so today it resolves to "fire.LSEQ.lseq" and is reported missing even when fire.lseq is there. The loose form of both is "fire", so the new message suggests 'fire'.

The reverse case is a file on disk called FIRE.LSEQ. No name can start it on a case-sensitive disk, because the path always ends in the lower-case extension. Suggesting 'FIRE' would therefore send the person in a circle. I collect such files separately and say that they need the extension ".lseq" in lower case. This hint appears only when there is no startable near match, since a name that works is the more useful answer.

The folder scan has to suggest only what could really be started. Each candidate must be a regular file, and its own name must pass the same rules as a requested name. A directory or a dangling symbolic link is skipped. `readdir` returns entries in no fixed order, so I sort the matches to keep the message stable. If the loose form is empty, as it is for a name made only of hyphens, or if the folder cannot be opened, there is no hint and the message keeps its present text. The scan runs only after a lookup has failed with `ENOENT`, so a successful start does no extra work.

The other lookup failures need `errno`, and it has to be saved right after `stat`, because building the message allocates and may overwrite it. `ENOENT` stays "not found". Any other error becomes "cannot be accessed" with the system's text, since calling the file missing would be a guess. A directory keeps the present wording, followed by ": it is a folder", and anything else that is not a regular file gets ": it is not a regular file".

When `openLSEQFile` returns null, the message says the effect "is not a readable sequence file", whether the file may not be read, is empty or has a damaged header. Two of these can be checked cheaply afterwards. `access` with `R_OK` shows a permission problem, and the size from the earlier `stat` shows an empty file, which is what an interrupted copy can leave. I do this after the failed open and not before it, so that the open itself still decides what is accepted. For any other failure the sentence stays as it is, because I have no reliable reason to add.

The name rule needs care, because `EffectPath` and the message must not drift apart. I put the rule in one helper that returns the reason, or an empty string when the name is acceptable, and `EffectPath` returns "" whenever a reason exists. The conditions are the same as now: an empty name, either separator, or "..". The refusal for "a/b" then ends with ": it contains a path separator", while the set of refused names does not change.

The two channel messages have a smaller version of the same problem. A start channel of 1048577 is refused as "past the last channel" without saying which channel is last. `LYRD_MAX_CHANNELS` is 1024 * 1024, so the new text ends with "(1048576)". The warning about the "sc" header calls a value such as 2000000 "not a channel number", which is puzzling for something that is plainly a number, so it now gives the range 1 to 1048576. The fallback to channel 1 stays.

For compatibility, I keep the present wording at the start of each refusal and add the detail after it, so anything that looks for those words still finds them. The exception is a lookup failure other than `ENOENT`, where "not found" is the wrong claim and has to go. The return value is still -1 in each case, and no file that starts today is refused.

Tests should use a temporary media directory. They should pin the suggestion for "Fire Chase" against fire_chase.lseq, the order when two files match, the extension hint for FIRE.LSEQ, and the unchanged text when nothing is similar. They should also cover a directory named like an effect, a zero-byte file, each of the three name reasons and the channel limit. The permission cases need an ordinary user, because root normally passes both `stat` and `access`, so such a test probably has to be skipped when it runs as root.

@@ -1,17 +1,23 @@
 /*
  * Holds one process-wide EffectRunner, clocked by the output thread's monotonic clock, behind free
  * functions. StartEffect turns a name into a path inside the effects folder and checks that the
- * file exists, opens and has frames. It then picks the start channel, hands the file to the runner
+ * file exists, opens and has frames. A refusal gives the reason where it is known and, for a missing
+ * file, the names that nearly match. Otherwise it picks the start channel, hands the file to the runner
  * and starts the output thread. Stop, query and list calls forward to the runner under the name
  * without ".lseq". The output thread calls OverlayEffectData each frame to draw into its buffer.
  */
 #include "effects/Effects.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "channeloutput/ChannelOutputThread.h"
 #include "channeloutput/LSEQFile.h"
@@ -33,6 +39,71 @@
 std::string baseName(const std::string& name) {
     // "fire.lseq" becomes "fire"; "fire" is kept as it is.
     return endsWith(name, ".lseq") ? name.substr(0, name.size() - 5) : name;
+}
+
+// Why a name cannot stand for a file directly inside the effects folder; "" when it can.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "it contains a path separator";
+    if (name.find("..") != std::string::npos) return "it contains \"..\"";
+    return "";
+}
+
+// The name without the differences people overlook: case, spaces, '-' and '_'.
+// "Fire Chase" and "fire_chase.LSEQ" both become "firechase".
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : baseName(toLowerCopy(name)))
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// Three names give "'a', 'b' or 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// What to add to "not found": the effects whose names nearly match, else the files that would match
+// but for the case of their extension; "" when there are none or the folder cannot be listed.
+std::string missingHint(const std::string& name) {
+    const std::string wanted = looseName(name);
+    const std::string folder = getLyrMediaDir("/effects");
+    DIR* dir = wanted.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir) return "";
+    std::vector<std::string> similar;
+    std::vector<std::string> misnamed;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (looseName(file) != wanted || !nameProblem(file).empty()) continue;
+        struct stat st;
+        if (stat((folder + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (endsWith(file, ".lseq"))
+            similar.push_back(baseName(file));
+        else if (endsWith(toLowerCopy(file), ".lseq"))
+            misnamed.push_back(file);
+    }
+    closedir(dir);
+    // readdir has no fixed order; sorted, the message is the same each time.
+    std::sort(similar.begin(), similar.end());
+    std::sort(misnamed.begin(), misnamed.end());
+    if (!similar.empty()) return "; did you mean " + quotedList(similar) + "?";
+    if (!misnamed.empty()) return "; " + quotedList(misnamed) + " needs the extension \".lseq\" in lower case";
+    return "";
+}
+
+// Why an existing file of `size` bytes did not open, as far as the system can tell; else "".
+std::string openProblem(const std::string& path, off_t size) {
+    if (access(path.c_str(), R_OK) != 0) {
+        int err = errno;
+        return std::string(": ") + strerror(err);
+    }
+    return size == 0 ? ": the file is empty" : "";
 }
 
 // The effect's own first channel: its "sc" header, else 1.
@@ -46,8 +117,8 @@
     // lies outside 1..LYRD_MAX_CHANNELS.
     long v = strtol(text.c_str(), &end, 10);
     if (errno || end == text.c_str() || *end || v < 1 || v > LYRD_MAX_CHANNELS) {
-        LogWarn(VB_EFFECT, "Effect %s: start channel header '%s' is not a channel number; using 1\n",
-                f.getFilename().c_str(), text.c_str());
+        LogWarn(VB_EFFECT, "Effect %s: start channel header '%s' is not a channel number (1 to %d); using 1\n",
+                f.getFilename().c_str(), text.c_str(), LYRD_MAX_CHANNELS);
         return 1;
     }
     return int(v);
@@ -56,10 +127,8 @@
 }  // namespace
 
 std::string EffectPath(const std::string& name) {
-    // Refusing separators and ".." keeps the resolved path inside the effects folder.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find("..") != std::string::npos)
-        return "";
+    // Refusing separators and ".." (nameProblem) keeps the resolved path inside the effects folder.
+    if (!nameProblem(name).empty()) return "";
     // "fire" and "fire.lseq" both resolve to the same "<effects>/fire.lseq".
     return getLyrMediaDir("/effects") + "/" + baseName(name) + ".lseq";
 }
@@ -75,22 +144,36 @@
 namespace {
 
 // The checks run in order, each ending with its own message in error and -1: the name, the file on
-// disk, the opened file, its frames, then the requested channel.
+// disk, the opened file, its frames, then the requested channel. A message says first what is
+// refused, then the reason or a hint where one is known.
 int startEffect(const std::string& name, int startChannel, int loop, bool background, std::string& error) {
     std::string path = EffectPath(name);
     if (path.empty()) {
-        error = "Effect name '" + name + "' is not a file name in the effects folder";
+        error = "Effect name '" + name + "' is not a file name in the effects folder: " + nameProblem(name);
         return -1;
     }
     struct stat st;
-    // Only a regular file is accepted, so a directory named "x.lseq" is refused as not found.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Effect '" + name + "' not found (" + path + ")";
+    // errno is kept at once: building a message may change it.
+    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        error = "Effect '" + name + "' not found (" + path + ")" + missingHint(name);
+        return -1;
+    }
+    // Any other failure (no permission, a name too long) does not show that the file is missing.
+    if (err != 0) {
+        error = "Effect '" + name + "' cannot be accessed (" + path + "): " + strerror(err);
+        return -1;
+    }
+    // Only a regular file is accepted, so a directory named "x.lseq" is refused too.
+    if (!S_ISREG(st.st_mode)) {
+        error = "Effect '" + name + "' not found (" + path + "): " +
+                (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return -1;
     }
     std::unique_ptr<LSEQFile> file(LSEQFile::openLSEQFile(path));
     if (!file) {
-        error = "Effect '" + name + "' is not a readable sequence file (" + path + ")";
+        error = "Effect '" + name + "' is not a readable sequence file (" + path + ")" +
+                openProblem(path, st.st_size);
         return -1;
     }
     // The runner takes only files with one or more frames; an empty file is refused here instead.
@@ -101,7 +184,7 @@
     // Only the upper bound is refused; 0 or less means use the effect's own start channel.
     if (startChannel > LYRD_MAX_CHANNELS) {
         error = "Effect '" + name + "': start channel " + std::to_string(startChannel) +
-                " is past the last channel";
+                " is past the last channel (" + std::to_string(LYRD_MAX_CHANNELS) + ")";
         return -1;
     }
     if (startChannel < 1) startChannel = ownStartChannel(*file);
